The sheet preview does not keep the space it asks for in step with what it displays. When a sheet with other proportions is shown, the surrounding layout is not told that the size hints have changed, so the two sides can end up smaller than the preview's own minimum. When the font or style changes at run time, the titles keep their old height until the next resize. A very large font can also make a title wider than a side at its minimum size. The preview should ask for suitable space and place its contents afresh in these cases, while sizes with ordinary fonts stay as they are.

SheetView has no layout of its own. It computes geometry by hand in place() and tells its parent what it needs through sizeHint() and minimumSizeHint(). Both hints depend on side_, whose proportions give the height, and on the height of frontTitle_. Either input can change during the life of the widget, and the present code does not act on those changes fully.

The first gap is in showSides(). It stores the new side, clears spreadShown_ and calls place(), which fits the pictures into whatever size the widget already has. It never calls updateGeometry(), and Qt layouts cache the hints of their items until that call tells them to ask again. A new side therefore changes what the hints would return, but the parent layout has no reason to read them. The booklet form passes the side's width and height to showSides(), so a change of paper or orientation probably arrives by this route.

Numbers make this concrete. Take titles 16 pixels high and the initial side of 842 by 595. The minimum hint is 252 by 101, because a side 120 pixels wide is 85 high after rounding. If the view stands at that size and showSides() receives 595 by 842, the room under the titles is still 85 pixels high, and each side shrinks to 60 by 85. That is half the width minimumSideWidth is meant to guarantee. The minimum hint for the new side is 252 by 186, but a layout that keeps its cached hint does not apply it.

With updateGeometry() called when the side differs, the parent layout reads the new minimum and enforces it on its next pass. At 252 by 186 the room is 170 pixels high, the width becomes the limit, and each side is 120 by 169. The preferred hint goes from 492 by 186 to 492 by 356 in the same example. That hint only guides how the layout shares out space, so I do not expect a window that already satisfies the minimum to grow because of it.

I compare the new side with the old one before storing it, so showing the same sheet again does not invalidate the layout. The comparison is on the side itself and not on sizeHint(), because the two hints round separately and the minimum can change by a pixel while the preferred size does not. place() still runs on every call and still emits resized(), so whoever draws the pictures gets the same signal as today.

I leave the hints based on the sheet's side even while two facing pages are shown. If they followed the spread instead, switching between the two views of one sheet could change the requested size and move the window. The price is that a sheet change made while the spread is shown only reaches the hints at the next showSides().

The second gap is the font. place() reads the title height once and uses it for the title strip and for the top of the pictures. If the font grows from 16-pixel titles to 32-pixel ones, the title labels keep a 16-pixel strip until something resizes the view. QWidget probably requests a new layout pass by itself on a font change, but if that pass leaves the view at the same size, no resize event follows and place() does not run.

The natural hook would be an override of changeEvent(), but that needs a declaration in the class, and this work can stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. It reacts to FontChange and StyleChange and needs no signals or slots, so it needs no Q_OBJECT. I considered reacting to LayoutRequest, which a child label posts when its own hint changes, but setting a pixmap on a label also causes that. Since place() emits resized() and the pictures are then drawn again, that route could loop forever.

The reaction has to be queued. An event filter runs before the widget handles the event, and a font set for the whole application reaches widgets in an order I do not want to rely on, so the titles could still report their old size. Once control returns to the event loop they have the new font. The queued call belongs to the watcher, which is a child of the view, so it is dropped if the view is destroyed first.

When the call runs, it always asks for a new layout pass, but it calls place() only if the shown picture's top differs from the title height. Both front_ and spread_ are placed at exactly that height, so the check needs no extra state. It also avoids redrawing the pictures for a style change that leaves the titles as tall as before.

The width of the titles matters as well, since each one is given the width of its side. With a very large font, a title 150 pixels wide does not fit a side at the 120-pixel minimum. I let the hints use the wider of the requested side width and the widest title: for the initial side this gives a minimum of 312 pixels across, with sides 106 high. At ordinary font sizes the titles are narrower than 120 pixels, so both hints keep their present values. The two hint functions repeat the same formula today, so one helper should hold it.

Tests should put the view in a layout, hold it at its minimum, pass a portrait side and check after processing events that the height reaches the new minimum. Another should enlarge the font at a fixed view size, process events, and check that front() starts at the new title height, with the same check for spread() while facing pages are shown. A third should pin the hints at an ordinary font and confirm that a font change which keeps the title height emits no resized().

@@ -2,7 +2,12 @@
 
 #include "ui/accessibility.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plicora {
 namespace {
@@ -18,6 +23,37 @@
 // A side no smaller than this, so that the window fits small screens.
 constexpr int minimumSideWidth = 120;
 constexpr int gap = 12;
+
+// The space that either title fits in, at the font they have now.
+QSize titleRoom(const QLabel* front, const QLabel* back) {
+    return front->sizeHint().expandedTo(back->sizeHint());
+}
+
+// The view's size with sides `sideWidth` wide, or wider where a title of size `title` needs it.
+QSize viewSize(QSizeF side, int sideWidth, QSize title) {
+    const int width = std::max(sideWidth, title.width());
+    const int height = qRound(width * side.height() / side.width());
+    return {2 * width + gap, title.height() + height};
+}
+
+// Calls `changed` once a new font or style has reached a widget and its children.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, as the children may get the font after the widget does.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 QLabel* paper(QWidget* parent, const char* name, bool framed) {
     auto* label = new QLabel(parent);
@@ -51,11 +87,21 @@
       back_(paper(this, "Retro", true)), spread_(paper(this, "Lettura", false)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     spread_->hide();
+    // The titles' space follows the font; the pictures are placed again only if it moved them.
+    new FontWatcher(this, [this] {
+        updateGeometry();
+        const QWidget* shown = spreadShown_ ? spread_ : front_;
+        if (shown->y() != titleRoom(frontTitle_, backTitle_).height())
+            place();
+    });
 }
 
 void SheetView::showSides(QSizeF side) {
+    const bool reshaped = side != side_;
     side_ = side;
     spreadShown_ = false;
+    if (reshaped)
+        updateGeometry(); // the size hints follow the side's proportions
     place();
 }
 
@@ -66,13 +112,11 @@
 }
 
 QSize SheetView::sizeHint() const {
-    const int height = qRound(defaultSideWidth * side_.height() / side_.width());
-    return {2 * defaultSideWidth + gap, frontTitle_->sizeHint().height() + height};
+    return viewSize(side_, defaultSideWidth, titleRoom(frontTitle_, backTitle_));
 }
 
 QSize SheetView::minimumSizeHint() const {
-    const int height = qRound(minimumSideWidth * side_.height() / side_.width());
-    return {2 * minimumSideWidth + gap, frontTitle_->sizeHint().height() + height};
+    return viewSize(side_, minimumSideWidth, titleRoom(frontTitle_, backTitle_));
 }
 
 void SheetView::resizeEvent(QResizeEvent*) {
@@ -80,7 +124,7 @@
 }
 
 void SheetView::place() {
-    const int titleHeight = frontTitle_->sizeHint().height();
+    const int titleHeight = titleRoom(frontTitle_, backTitle_).height();
     const QSize room(width(), height() - titleHeight);
     for (QWidget* sides : {static_cast<QWidget*>(frontTitle_), static_cast<QWidget*>(backTitle_),
                            static_cast<QWidget*>(front_), static_cast<QWidget*>(back_)})
